A direct build can only ever open the direct channel's web pages, so checking the app-store pages in the running application means rebuilding it. Let testers set ORVANTA_DISTRIBUTION_CHANNEL to appStore to get that channel's navigation policy, and warn about any other non-empty value.

forThisBuild builds the policy from AppConfig::distributionChannel and the web origin of AppConfig::instance(). The origin can already be replaced through the environment, but the channel is a constexpr fixed to DistributionChannel::direct. The constructor accepts either channel, so a unit test can ask for appStore. A running application that goes through forThisBuild cannot, and UrlLauncherServiceProvider gets its policy exactly there.

I want the choice made in forThisBuild, through a small file-local function that reads the variable and otherwise returns AppConfig::distributionChannel. Turning the constant in AppConfig into a runtime value would reach every piece of code that reads it, which is more than navigation needs. The override goes one way only: it can select appStore but never direct. The app-store channel may lack pages that the direct one has, and an app-store build should not gain them through its environment. The constructor stays as it is, so fixtures that pass a channel explicitly are unaffected.

With ORVANTA_DISTRIBUTION_CHANNEL set to "appStore", forThisBuild().channel() is direct today and becomes appStore. With the misspelt "appstore", the comparison is case-sensitive, so the channel stays direct, but a qWarning names the variable and the accepted value. Without that warning, a tester could look at the direct pages and believe they were the app-store ones. I prefer a warning to an exception here, because the build's own channel is always a safe answer. The value "direct" also gets the warning, since it is not an accepted override. An unset or empty variable silently keeps the build's channel.

The variable is read on each call to forThisBuild, so a test can set it, check channel(), and then restore it. The cases worth pinning down are unset, empty, "appStore" and an unknown value. Code that reads AppConfig::distributionChannel directly keeps seeing the build's channel; whether any of it should follow the override still has to be checked.

@@ -8,14 +8,35 @@
 
 #include "app/config/AppConfig.h"
 
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kDistributionChannelVariable = "ORVANTA_DISTRIBUTION_CHANNEL";
+
+// The build's own channel, unless the environment asks for the app-store one. There is no way
+// to ask for the direct channel, so an app-store build never gains pages it must not open.
+DistributionChannel channelOfThisProcess() {
+    const QString name = qEnvironmentVariable(kDistributionChannelVariable);
+    if (name == QLatin1String("appStore")) {
+        return DistributionChannel::appStore;
+    }
+    if (!name.isEmpty()) {
+        qWarning("%s accepts only \"appStore\"; keeping the channel of this build",
+                 kDistributionChannelVariable);
+    }
+    return AppConfig::distributionChannel;
+}
+
+} // namespace
+
 ExternalNavigationPolicy::ExternalNavigationPolicy(DistributionChannel channel,
                                                    ServiceOrigin webOrigin)
     : m_channel(channel)
     , m_webOrigin(std::move(webOrigin)) {}
 
 ExternalNavigationPolicy ExternalNavigationPolicy::forThisBuild() {
-    return ExternalNavigationPolicy(AppConfig::distributionChannel,
-                                    AppConfig::instance().webOrigin());
+    return ExternalNavigationPolicy(channelOfThisProcess(), AppConfig::instance().webOrigin());
 }
 
 std::optional<QUrl> ExternalNavigationPolicy::urlFor(ExternalNavigationTarget target) const {
